The delete question always shows the same fixed text, whether one contact or forty are about to go, and never says which. The error screen for a failed add or update does not name the contact either, although it can come up long after the form was closed. Have both texts name the contacts they concern, in brackets after the existing wording, so the user can check before confirming and knows what was not saved. A long selection or a long name must stay short on screen. Where no name is known, the wording stays as it is.

The delete delegate takes its status from one label, LB_ICONTACT_DELETE_DESC, in its constructor. At that moment no contact has been handed over, because contacts arrive through AddContactToDelete afterwards. When the delegate is displayed, it goes straight on to slide in UICommonCtrls::QuestionScreen, so the question the user reads is the bare label. The delegate does hold the contacts by then, but nothing carries them into the text.

That matters because the question is the last stop before contacts are deleted. In the list screen the delegate is filled from every selected row, so a selection made earlier and since scrolled out of sight is easy to forget. A question that names what it is about lets the user notice a wrong row before confirming.

The error delegate built from a ContactControler::Failure has the same gap. Its status is the label for StatusKey(failure), which tells what kind of failure it was but not whose. A failure is kept for its modem until a contacts screen showing that modem has told it, so the user may read it well after typing the contact. The failure carries the typed contact in edit.typed and, for an update, the entry as read in edit.stored, so the name is already at hand.

The obvious wording would be a sentence with a placeholder for the name, but that needs new label keys in every language, and those live outside this code. I therefore keep the labels as they are and put the names behind them in brackets. Brackets work after a question and after a statement alike, and they need no translation. I also stay on one line of text, because I would have to check whether the common question and error screens honour a line break.

For the delete question the right moment is the display. The constructor is too early, and extending the text in AddContactToDelete would rebuild it for each selected row. In doMakeScreenAndDisplay the list is complete, and setting the status before the slide is asked for means the screen finds the finished text. I build it from the label again rather than from the current m_status, so that displaying the delegate twice does not list the names twice. The constructor keeps setting the plain label, so Status() still has a value before the display.

A contact's name comes from GetFullName on its Name part. That call falls back to the nick name and the first name joined by a blank, so a contact without any name could probably yield a lone blank. I strip blanks at both ends before testing for emptiness, otherwise the question could end in a pair of brackets around nothing. Tabs and line breaks inside a name become blanks for the same reason that I avoid a line break of my own.

Some entries on a SIM have a number and no name. A list row already knows its first number through GetNumber, and the delete delegate keeps the row next to the contact, so the number can stand in there. The cast to ContactListItemCtrl gives null for any other control and for a null pointer, which means a contact handed over without a row needs no special case. The error delegate has no row, so it has only names to work with.

Length needs a limit in two directions. I show at most three contacts and give the rest as a count, and each name takes at most 32 characters, the last three being dots when it is cut. With three full-length names, the names and their separators come to 100 characters, to which the brackets, the blank before them and the count are added. I use three plain dots instead of the single ellipsis character so that the text does not depend on the skin's font.

Suppose the label reads "Delete the contacts?" and the user has selected Anna, Ben, Carla, Dan and Eve. Today the status is "Delete the contacts?" and nothing more. With the names it becomes "Delete the contacts? (Anna, Ben, Carla, +2)". With Anna alone it is "Delete the contacts? (Anna)", without a count, because no contact is left over.

The count has to cover unnamed contacts too. If Anna is selected together with an entry that has neither a name nor a number, the loop passes over that entry, and the status ends in "(Anna, +1)". I take the count as the size of the list less the contacts shown, not less three, so it is right in this case as well. If none of the contacts can be named, the plain question remains, since a bare number in brackets would be harder to understand than no addition.

For an error, take a failed add where the typed name is Anna and suppose the label for it reads "The contact could not be saved." The status now stops at that sentence, and afterwards it is "The contact could not be saved. (Anna)". In an update the typed name is preferred, since that is what the user last saw in the form. If the user had cleared the name, the stored entry's name is used instead. A failed delete carries no typed or stored contact, because the edit part of a failure belongs to adds and updates, so its text does not change.

Label gives an empty text when there is no Appearance, which lets a delegate be built without one. If I appended names to an empty label, such a delegate would suddenly have a status made of brackets alone. The function that joins the two therefore returns the text untouched when either part is empty, so a delegate without an Appearance keeps its empty status.

The helpers can stay in the unnamed namespace, because they need only the contact, the row and the list, and no member of a delegate. Nothing changes in how the delegates are constructed or filled, and the keys that StatusKey returns are still looked up exactly as before. What callers can notice is a longer Status() on a displayed delete delegate and on an error delegate for a failed add or update. Both screens probably take their text from Status(), and their room for a longer text should be checked once with three long names.

A test should use an Appearance that holds the labels, since without one every status stays empty, and that empty result deserves a case too. For the question I would pin one contact, three contacts without a count, four with "+1", a nameless contact among named ones, and two displays in a row giving the same text. For names, 32 characters should pass whole and 33 should come out as 29 characters and three dots. For errors, the cases are a failed add, an update with its name cleared, and a failed delete whose status equals its label.

@@ -3,11 +3,15 @@
  * given what it acts on, slides its screen in from doMakeScreenAndDisplay, and acts in doFlush,
  * where edit and delete start a controller operation without waiting for its result. The modem is
  * settled while the delegate is being set up, not when the user confirms. An error delegate can
- * hold an edit delegate, which it displays again once the error is left.
+ * hold an edit delegate, which it displays again once the error is left. The delete question and
+ * the error of a failed add or update name their contacts in brackets behind the label's text, as
+ * far as a name is known.
  */
 #include "Delegates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "handset/Device.h"
@@ -40,6 +44,74 @@
                                                             : smart_ptr<Devices::Device>();
     // Zero means no modem; both doFlush methods that write test for it and then start nothing.
     return device.IsValid() ? device->GetImei() : 0;
+}
+
+// The most a status text says about its contacts: how many it names, and how many characters each
+// name may take. Contacts beyond that are given as a number.
+constexpr size_t c_namesShown = 3;
+constexpr size_t c_nameLength = 32;
+
+// The text on one line, without blanks at its ends and cut to c_nameLength.
+TString<wchar_t> ShortText(const TString<wchar_t>& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == TString<wchar_t>::npos) return TString<wchar_t>();
+    const size_t last = text.find_last_not_of(blanks);
+    TString<wchar_t> result(text.substr(first, last - first + 1));
+    for (wchar_t& c : result) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    }
+    if (result.size() > c_nameLength) {
+        // The dots count towards the length.
+        result.resize(c_nameLength - 3);
+        result += L"...";
+    }
+    return result;
+}
+
+// What the user knows the contact by: its name, else the number its list row shows. Empty when
+// there is neither.
+TString<wchar_t> ContactCaption(const ContactHandle& contact, UIKit::Control* control) {
+    TString<wchar_t> caption;
+    if (contact.IsValid()) {
+        smart_ptr<Contacts::Name> name = contact->GetName();
+        if (name.IsValid()) name->GetFullName(caption);
+    }
+    caption = ShortText(caption);
+    if (!caption.empty()) return caption;
+    if (auto* row = dynamic_cast<ContactListItemCtrl*>(control)) caption = ShortText(row->GetNumber());
+    return caption;
+}
+
+// The first contacts by name and the number of the others, as in "Anna, Ben, Carla, +2".
+TString<wchar_t> ContactNames(const std::vector<std::pair<ContactHandle, UIKit::Control*>>& contacts) {
+    TString<wchar_t> names;
+    size_t shown = 0;
+    for (const auto& entry : contacts) {
+        if (shown == c_namesShown) break;
+        const TString<wchar_t> caption = ContactCaption(entry.first, entry.second);
+        if (caption.empty()) continue;
+        if (shown != 0) names += L", ";
+        names += caption;
+        ++shown;
+    }
+    // Contacts without a caption are counted here too, so the total is always right.
+    if (shown != 0 && shown < contacts.size()) {
+        names += L", +";
+        names += std::to_wstring(contacts.size() - shown);
+    }
+    return names;
+}
+
+// Brackets need no translation and fit behind a question as well as behind a statement. A text
+// that is empty for want of an Appearance stays empty.
+TString<wchar_t> WithNames(const TString<wchar_t>& text, const TString<wchar_t>& names) {
+    if (text.empty() || names.empty()) return text;
+    TString<wchar_t> result(text);
+    result += L" (";
+    result += names;
+    result += L")";
+    return result;
 }
 
 void ShowBusy(UIKit::Control* control) {
@@ -105,6 +177,8 @@
 
 ContactDeleteDelegate::ContactDeleteDelegate() : m_imei(SelectedImei()) {
     m_title = Label("LB_ICONTACT_DELETE_TITLE");
+    // Only the plain question: the contacts are not known yet, and their names join it when the
+    // delegate is displayed.
     m_status = Label("LB_ICONTACT_DELETE_DESC");
 }
 
@@ -120,6 +194,9 @@
 }
 
 void ContactDeleteDelegate::doMakeScreenAndDisplay(UIKit::IDataSource* dataSource) {
+    // Set before the slide is asked for, so the screen finds the finished text. It starts from the
+    // label again, as a second display would otherwise repeat the names.
+    m_status = WithNames(Label("LB_ICONTACT_DELETE_DESC"), ContactNames(m_contacts));
     IDelegate::doMakeScreenAndDisplay(dataSource);
     m_backAnimation = UIKit::AnimationSlideDown;
     DelegateSlide(L"UICommonCtrls::QuestionScreen", UIKit::AnimationSlideUp, this);
@@ -177,7 +254,11 @@
                                            smart_ptr<ContactEditDelegate> reopen)
     : m_reopen(reopen), m_failureId(failure.id) {
     m_title = Label("LB_ICONTACT_ERROR_TITLE");
-    m_status = Label(StatusKey(failure));
+    // The typed name is the one the user last saw; the stored one stands in when it was cleared.
+    // A failed delete carries neither contact and keeps the plain text.
+    TString<wchar_t> name = ContactCaption(failure.edit.typed, nullptr);
+    if (name.empty()) name = ContactCaption(failure.edit.stored, nullptr);
+    m_status = WithNames(Label(StatusKey(failure)), name);
 }
 
 void ContactErrorDelegate::doFlush() {
